The sizing rules in the bevel settings are hard to follow and easy to break. The outer extent of a shadow bevel is worked out away from its content extent, behind a second test of the mode. The width limits, the colour index check and the extra pixel of a frame style are each written out twice, so a change to one copy can miss the other.

Please restructure this so that each of these rules is stated in one place and each mode determines both extents together. Callers must notice nothing: extents, clamping, error text and notifications stay as they are.

ComputeExtents produces two numbers, extent_ and outerExtent_, but it does not treat them as a pair. The switch over mode_ sets only extent_. After the switch, a separate expression tests mode_ again, tests styleOuter_ for bvShadow, and then either rebuilds a sum of three widths or copies extent_. Anyone who wants to know what a shadow bevel measures has to read the first branch of the first case and the last statement of the function, and then work out that the two belong together.

They do belong together. In the shadow case extent_ is widthInner_ + borderInnerWidth_, and outerExtent_ is widthInner_ + widthOuter_ + borderInnerWidth_. The second is the first plus the outer width. The present code says so only in comments, not in the computation. If someone added a term to the shadow branch, the sum at the bottom would silently keep the former formula.

The two halves also look at different fields. The branch inside the switch tests styleInner_, while the expression after it tests styleOuter_. That gives consistent results because a shadow bevel is always both: the class documents that setting one side to bvShadow sets the other too, and that leaving it on one side resets the other to bvNone. Since the two tests are equivalent for any state the setters can produce, one test is enough, and I use the inner style for it.

The non-shadow part of bmCustom has its own repetition. An outer condition checks that at least one side is not bvNone, and two inner conditions then check each side separately, which makes the outer one redundant. The two inner blocks are the same formula with different fields: the width, plus one pixel for a frame style. That is a rule about one side of a bevel, so I want a function that takes a style and a width, returns 0 for bvNone, width + 1 for the two frame styles and the plain width for the rest. I call it SideExtent, and it takes over the job of IsFrameStyle, which would have no other use in ComputeExtents.

The same kind of duplication sits in the setters. SetWidthInner and SetWidthOuter both clamp to 0..50 and cast to uint8_t, and SetBorderInnerWidth and SetBorderWidth both do it with 255. Colors and SetColors carry the same bounds test and build the same EListError message. None of this is wrong today, but the limits are bare numbers in two places each, and the message text has to be kept in step by hand.

The new functions cannot become private members, because that would mean changing the class declaration, and nothing here justifies widening the interface. They fit well in the anonymous namespace. The custom rule needs several values of the bevel, and the public accessors StyleInner, WidthInner, BorderInnerWidth and the others already supply them, the widths as plain ints, so a free function that takes a const TKitBevel& is sufficient. These accessors are not virtual, so calling them while the constructor computes the first extents is safe as well.

For the pair I use a small struct with the members content and outer. I considered leaving extent_ assigned in every case and adding the outer width afterwards, which would be shorter. It would keep the second test of the mode, though, and that test is the part that makes the function hard to follow. With a struct, each case hands over a complete answer. EqualExtents covers the situations where both numbers are the same, and its name tells the reader that this is intended.

I keep bmStandard, bmEdge and bmWindows as single expressions inside the switch instead of giving each a function. They are one line each, they read fields that are at hand there, and the comments on the last two explain them where they stand. Only bmCustom has enough logic to deserve a function of its own, CustomExtents.

A concrete shadow example: in bmCustom with both sides bvShadow, widthInner_ 3, widthOuter_ 2 and borderInnerWidth_ 1, the present code sets extent_ to 3 + 1 = 4 and later outerExtent_ to 3 + 2 + 1 = 6. CustomExtents computes content as 3 + 1 = 4 and outer as 4 + 2 = 6. The numbers match, and the relation between them is now part of the computation. The border width plays no part in either version of this case.

An example without a shadow: the outer side is bvFrameLowered with width 2, the inner side is bvRaised with width 1, and both borders are 0. Today extent_ starts at 0, gains 2 + 1 for the outer side and 1 + 0 for the inner side, and ends at 4, with outerExtent_ copied from it. In the new form SideExtent returns 3 and 1, the sum is 4, and EqualExtents puts 4 into both members. If both sides are bvNone, SideExtent returns 0 twice and just the two border widths remain, as before. A frame style with width 0 still takes 1 pixel.

The setters keep their results too. SetWidthInner(80) stores 50 and SetWidthInner(-3) stores 0, because the clamp still runs before the cast to a byte. SetBorderWidth(300) stores 255. SetColors(3, value) still raises EListError with "List index out of bounds (3)" before it touches the array. All of them still go through KitSetField, which stores and notifies only when the value differs, so the number of notifications does not move.

One detail needs care: the struct's members default to 0. The switch handles all four values of TKitBevelMode, so for a real mode the defaults are always overwritten. They matter just for a value forced into the enum from outside its range, where the present code leaves extent_ at whatever it held. That is not a legitimate input, and I prefer a defined 0 to an uninitialised local.

The comments have to move with the rules they describe. The example about 80 and -3 belongs to the clamping function, the shadow example belongs to CustomExtents, and the long explanation after the switch is no longer needed once the shadow branch returns both numbers itself. The file's opening comment gets a sentence on how the modes and the helpers divide the work. I also include cstdint and string directly, since the new functions use uint8_t and std::to_string.

Tests should pin behaviour and leave the structure alone. The existing surface tests already set the widths and borders and go through standard styles, so they probably cover much of the arithmetic. The most useful cases are the shadow pair 4 and 6, the same widths and styles in another mode where both extents must be equal, a frame style on each side, and two bvNone sides with non-zero borders. For the setters I would check values just inside and outside 0..50 and 0..255, and the colour indexes -1 and 3 for both reading and writing, including the message.

@@ -4,18 +4,79 @@
  * outerExtent_ from the mode and the widths before the owner's OnChange runs. Assign does the same
  * once, through EndUpdate. The constructor computes the extents too, so they hold valid values
  * before any change.
+ *
+ * Each mode gives both extents together. The limits of the widths, the check of a colour index and
+ * the pixels that one bevel side takes are each stated once, in the helpers below.
  */
 #include "widgets/KitBevel.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-bool IsFrameStyle(TKitBevelStyle style)
-{
-    return style == TKitBevelStyle::bvFrameLowered || style == TKitBevelStyle::bvFrameRaised;
+// The highest width of a bevel side, and the highest width of the border and the inner border.
+constexpr int kitMaxSideWidth = 50;
+constexpr int kitMaxBorderWidth = 255;
+
+// Both extents of a bevel in pixels: `content` becomes Extent, `outer` becomes OuterExtent.
+struct TBevelExtents {
+    int content = 0;
+    int outer = 0;
+};
+
+// Out-of-range input is clamped before the byte cast, so with the limit 50 a value of 80 gives 50
+// and -3 gives 0.
+uint8_t ClampedWidth(int value, int highest)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, highest));
+}
+
+// Only indexes 0..2 exist; any other index raises EListError naming the index.
+void CheckColorIndex(int index)
+{
+    if (index < 0 || index > 2) {
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+// The pixels one side of a custom bevel takes: none for bvNone, and one more than its width for a
+// frame style.
+int SideExtent(TKitBevelStyle style, int width)
+{
+    switch (style) {
+    case TKitBevelStyle::bvNone:
+        return 0;
+    case TKitBevelStyle::bvFrameLowered:
+    case TKitBevelStyle::bvFrameRaised:
+        return width + 1;
+    default:
+        return width;
+    }
+}
+
+TBevelExtents EqualExtents(int extent)
+{
+    return {extent, extent};
+}
+
+// The bmCustom rule.
+TBevelExtents CustomExtents(const TKitBevel& bevel)
+{
+    // A shadow bevel is always both sides, so testing one is enough. Its content extent leaves out
+    // the outer width; for example, widths 3 and 2 with inner border 1 give 4 and 6.
+    if (bevel.StyleInner() == TKitBevelStyle::bvShadow) {
+        const int content = bevel.WidthInner() + bevel.BorderInnerWidth();
+        return {content, content + bevel.WidthOuter()};
+    }
+    // Example: no borders, outer bvFrameLowered width 2 and inner bvRaised width 1 give
+    // 0 + (2 + 1) + 1 = 4.
+    return EqualExtents(bevel.BorderWidth() + bevel.BorderInnerWidth() +
+                        SideExtent(bevel.StyleOuter(), bevel.WidthOuter()) +
+                        SideExtent(bevel.StyleInner(), bevel.WidthInner()));
 }
 
 }  // namespace
@@ -101,40 +162,34 @@
 
 void TKitBevel::SetWidthInner(int value)
 {
-    // Out-of-range input is clamped before the byte cast, so 80 stores 50 and -3 stores 0.
-    KitSetField(*this, widthInner_, static_cast<uint8_t>(std::clamp(value, 0, 50)));
+    KitSetField(*this, widthInner_, ClampedWidth(value, kitMaxSideWidth));
 }
 
 void TKitBevel::SetWidthOuter(int value)
 {
-    KitSetField(*this, widthOuter_, static_cast<uint8_t>(std::clamp(value, 0, 50)));
+    KitSetField(*this, widthOuter_, ClampedWidth(value, kitMaxSideWidth));
 }
 
 TColor TKitBevel::Colors(int index) const
 {
-    // Only indexes 0..2 exist; any other index raises EListError naming the index.
-    if (index < 0 || index > 2) {
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    CheckColorIndex(index);
     return colors_[index];
 }
 
 void TKitBevel::SetColors(int index, TColor value)
 {
-    if (index < 0 || index > 2) {
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    CheckColorIndex(index);
     KitSetField(*this, colors_[index], value);
 }
 
 void TKitBevel::SetBorderInnerWidth(int value)
 {
-    KitSetField(*this, borderInnerWidth_, static_cast<uint8_t>(std::clamp(value, 0, 255)));
+    KitSetField(*this, borderInnerWidth_, ClampedWidth(value, kitMaxBorderWidth));
 }
 
 void TKitBevel::SetBorderWidth(int value)
 {
-    KitSetField(*this, borderWidth_, static_cast<uint8_t>(std::clamp(value, 0, 255)));
+    KitSetField(*this, borderWidth_, ClampedWidth(value, kitMaxBorderWidth));
 }
 
 void TKitBevel::SetStandardStyle(TKitBorderStyle value)
@@ -152,43 +207,25 @@
 
 void TKitBevel::ComputeExtents()
 {
+    // Only a custom shadow bevel can have two different extents.
+    TBevelExtents extents;
     switch (mode_) {
     case TKitBevelMode::bmCustom:
-        // A shadow bevel takes only its inner width plus the inner border; for example, widthInner
-        // 3 and borderInnerWidth 1 give 4.
-        if (styleInner_ == TKitBevelStyle::bvShadow) {
-            extent_ = widthInner_ + borderInnerWidth_;
-        } else {
-            // Example: borderWidth 0, borderInnerWidth 0, outer bvFrameLowered width 2 and inner
-            // bvRaised width 1 give 0 + (2 + 1) + (1 + 0) = 4. A frame style adds one pixel to its
-            // width.
-            extent_ = borderWidth_ + borderInnerWidth_;
-            if (styleInner_ != TKitBevelStyle::bvNone || styleOuter_ != TKitBevelStyle::bvNone) {
-                if (styleOuter_ != TKitBevelStyle::bvNone) {
-                    extent_ += widthOuter_ + (IsFrameStyle(styleOuter_) ? 1 : 0);
-                }
-                if (styleInner_ != TKitBevelStyle::bvNone) {
-                    extent_ += widthInner_ + (IsFrameStyle(styleInner_) ? 1 : 0);
-                }
-            }
-        }
+        extents = CustomExtents(*this);
         break;
     case TKitBevelMode::bmStandard:
-        extent_ = KitStandardBorderWidth(standardStyle_) + borderInnerWidth_;
+        extents = EqualExtents(KitStandardBorderWidth(standardStyle_) + borderInnerWidth_);
         break;
     case TKitBevelMode::bmEdge:
         // Any frame side bit gives a 2-pixel edge; with no sides, only the inner border is left.
-        extent_ = (borderSides_ != 0 ? 2 : 0) + borderInnerWidth_;
+        extents = EqualExtents((borderSides_ != 0 ? 2 : 0) + borderInnerWidth_);
         break;
     case TKitBevelMode::bmWindows:
         // When the control draws the system frame, the bevel takes no space at all; otherwise it
         // takes the inner border plus 2.
-        extent_ = systemFrame_ ? 0 : borderInnerWidth_ + 2;
-        break;
-    }
-    // Only a bmCustom bevel whose outer side is bvShadow adds the outer width. For example, widths
-    // 3 and 2 with inner border 1 give extent 4 and outer extent 6 when inner is bvShadow too. In
-    // every other case the two extents are equal.
-    const bool shadow = mode_ == TKitBevelMode::bmCustom && styleOuter_ == TKitBevelStyle::bvShadow;
-    outerExtent_ = shadow ? widthInner_ + widthOuter_ + borderInnerWidth_ : extent_;
-}
+        extents = EqualExtents(systemFrame_ ? 0 : borderInnerWidth_ + 2);
+        break;
+    }
+    extent_ = extents.content;
+    outerExtent_ = extents.outer;
+}
